The pieces of the range are assigned to the ranks in advance by their rank number. When the machines differ in speed, or one of them is busy with other work, the fast ranks finish early and then sit idle until the slowest rank has finished its fixed list, so the whole count takes as long as that rank needs. A rank that has finished a piece should go on with one that nobody has started yet, for as long as there are any. Every piece must still be counted exactly once, and the command line, the total and the printed line must stay as they are.

At present the loop in `main` starts at `piece = rank` and advances by `ranks`, so the assignment of pieces is settled before any counting begins. Each rank adds up its own pieces in `mine`, and `MPI_Reduce` sums them on rank 0. The reduction cannot finish before the slowest rank has contributed, so that rank alone decides how long the program runs.

The cut itself is already sensible. The comment above `length` explains that there are more pieces than ranks because a piece at the lower end takes less time, and interleaving the pieces evens out that effect. What it cannot even out is a difference between the ranks themselves, and this program is meant for several machines. The need is therefore to change who counts a piece and when that is decided, not how the range is divided.

Take the example from the header comment, 0 to 100000000 on two ranks. `length` is 100000000 / 32 + 1 = 3125001, so the highest piece number is 31 and there are 32 pieces. Today rank 0 always counts the 16 even ones and rank 1 the 16 odd ones. Suppose rank 1 runs at half the speed, and count a piece as one unit of time on rank 0, ignoring the differences between pieces. Rank 0 is done after 16 units and rank 1 after 32. If both take the next free piece instead, they get through three pieces every two units, so everything is finished after about 22 units.

The usual answer is a coordinator: rank 0 answers requests and the other ranks count. I don't want that here, because with `mpirun -n 2` it would leave a single rank counting. Letting rank 0 both count and answer messages would need a second thread or polling between pieces. A shared counter avoids both. Rank 0 holds one `mint` in an MPI window, and every rank, including rank 0 itself, takes a number from it with `MPI_Fetch_and_op`. The operation is atomic, so no two ranks get the same number and none is skipped. `mint` is an `int64_t`, so `MPI_INT64_T` is the right type, the same one that the reduction uses.

This has one weakness that deserves a comment in the code. If the network cannot update remote memory by itself, the MPI library probably serves the request only while rank 0 is inside an MPI call. Another rank may then wait until rank 0 finishes its current piece. That wait is bounded by one piece, and once rank 0 has no pieces left it goes straight into the closing MPI calls, where requests are served. I accept this in exchange for having no extra thread and no idle coordinator.

The start needs care. Memory from `MPI_Win_allocate` has no defined content, so rank 0 has to store 0 in it under an exclusive lock, and a barrier must keep the others from taking a number before that. After the barrier every rank opens a shared access epoch with `MPI_Win_lock_all` and keeps it for the whole loop. Each take then needs only a flush, which guarantees that the fetched value has arrived before it is used.

The end needs care too. A class whose destructor frees the window looks tempting, but `MPI_Win_free` is collective. If counting threw an exception, unwinding would wait there for all the other ranks before the handler could call `give_up`. Plain functions with an explicit close after the `try` block avoid this, and the failure still leads straight to the handler. On the normal path the close comes before `MPI_Reduce`, and because freeing the window waits for all ranks, rank 0 keeps the counter alive until nobody needs it.

The edge cases follow from the loop condition. Each rank stops at the first number above the last piece, so in the example the numbers 32 and 33 end the two loops and the counter finishes at 34. For 0 to 1500000 on four ranks, `length` is 1000000 and there are only pieces 0 and 1. Today ranks 0 and 1 count them; afterwards it is whichever ranks ask first, and the others get a number above 1 and contribute 0. When FROM equals TO, a single piece remains and exactly one rank counts it.

A test should pin down that the total does not depend on the number of ranks: 0 to 100000000 must give 5761455 with one, two or more ranks than there are pieces. Which rank counted which piece now varies from run to run, so no test may rely on it. The header comment and the one above `length` need to describe the new distribution.

@@ -1,7 +1,8 @@
 /**
  * @file   count_on_ranks.cpp
  * @brief  Counts the primes of a range on several processes or machines: the range is cut into pieces, each MPI rank
- *         counts its share of them with PrimeSieve_CountPrimes, and the counts are added.
+ *         takes the next open piece when it is free, counts it with PrimeSieve_CountPrimes, and the counts are added.
+ *         So a faster machine counts more of the pieces.
  *
  *     c++ -std=c++20 count_on_ranks.cpp $(pkg-config --cflags --libs ompi-c velmora-kesh-host) -ldl -o count_on_ranks
  *     mpirun -n 2 ./count_on_ranks /usr/lib/x86_64-linux-gnu/libVelmoraKesh.so 0 100000000
@@ -52,6 +53,45 @@
     return primes;
 }
 
+/**
+ * Makes a counter that all ranks share, and returns the window through which they reach it. Rank 0 holds the counter,
+ * which starts at 0. All ranks call this together.
+ */
+MPI_Win open_counter(int rank) {
+    MPI_Win window = MPI_WIN_NULL;
+    mint* counter = nullptr;
+    const MPI_Aint bytes = rank == 0 ? sizeof(mint) : 0;
+    MPI_Win_allocate(bytes, sizeof(mint), MPI_INFO_NULL, MPI_COMM_WORLD, &counter, &window);
+    if (rank == 0) {
+        MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, window);
+        *counter = 0;
+        MPI_Win_unlock(0, window);
+    }
+    // No rank may take a number before the counter has its first value.
+    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_Win_lock_all(0, window);
+    return window;
+}
+
+/**
+ * The next number of the counter. Each number goes to one rank only. On a network that cannot change remote memory by
+ * itself, the call may wait until rank 0 has finished its current piece.
+ */
+mint take_number(MPI_Win window) {
+    const mint one = 1;
+    mint number = 0;
+    MPI_Fetch_and_op(&one, &number, MPI_INT64_T, 0, 0, MPI_SUM, window);
+    // The number is valid only after the flush.
+    MPI_Win_flush(0, window);
+    return number;
+}
+
+/** Frees the counter. It waits for all ranks, so it is not for the way out after an error. */
+void close_counter(MPI_Win window) {
+    MPI_Win_unlock_all(window);
+    MPI_Win_free(&window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +103,22 @@
     const mint from = std::strtoll(argv[2], nullptr, 10), to = std::strtoll(argv[3], nullptr, 10);
     if (from < 0 || to < from) give_up("FROM and TO are integers with 0 <= FROM <= TO");
 
-    // More pieces than ranks, because a piece at the lower end takes less time; no piece is shorter than a million.
+    // More pieces than ranks, because a piece at the lower end takes less time and the ranks may differ in speed;
+    // no piece is shorter than a million.
     const mint length = std::max<mint>(1'000'000, (to - from) / (16 * ranks) + 1);
     const Export count = find_count_primes(argv[1]);
     mint mine = 0, all = 0;
+    const mint last = (to - from) / length;
+    const MPI_Win counter = open_counter(rank);
     try {
-        for (mint piece = rank; piece <= (to - from) / length; piece += ranks) {
+        for (mint piece = take_number(counter); piece <= last; piece = take_number(counter)) {
             const mint first = from + piece * length;
             mine += count_primes(count, first, to - first < length ? to : first + length - 1);
         }
     } catch (const std::exception& error) {
         give_up(error.what());
     }
+    close_counter(counter);
     MPI_Reduce(&mine, &all, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0)
         std::printf("%lld primes from %lld to %lld, counted by %d ranks\n", static_cast<long long>(all),
